The radial blur tests with an interlace and a picture only cover arrangements where the blur lays both layers over in its own pass. They would not notice the blur taking a layer it must leave to the demo, or the demo skipping one too many. Please cover a picture added to the frame, drawn before or after the interlace, an interlace lying under the blur, and layers that go on after the blur's interval has ended. Check who draws each layer and that the resulting frame is right. The existing checks should stay as strict as they are.

The helper `blurredFrame` renders one frame with the patches, the blur, the interlace and the picture, and it counts how often the demo draws the last two. Its expectation is fixed: with programs both counts must be 0, without programs both must be 1. The table `layerOrders` holds two arrangements, and in both of them each layer comes after the blur and the picture is blended by `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. So the helper only describes the case where the blur takes everything.

That leaves the other half of the behaviour unchecked. The demo offers the blur the run of layers drawn right after it, for as long as each can be laid over, and `cLayerBitmap` can be laid over only when it is blended by its own alpha. A blur that folds one layer too many, or a demo that skips one too many, makes a layer vanish. The present arrangements cannot show this, because there the right answer is always to fold both.

Take an added picture on layer 4 with the interlace on layer 3. The blur should lay over the interlace and stop, so the demo draws the picture once. The present helper cannot express this at all: the blend factors are written into the constructor call. Even if they were a parameter, the check `EXPECT_EQ(bitmap.draws, withPrograms ? 0 : 1)` would demand 0 draws where 1 is correct.

The second example needs no new blend factor. With the picture on layer 3 and the interlace on layer 1, the interlace is registered after the patches on the same layer, so it is drawn over them and before the blur. Its count must be 1 with or without programs. The present check demands 0 with programs, so calling the helper with these layer numbers would fail although the program is right.

I therefore let each arrangement carry its own expectation. `cLayerOrder` gets the destination factor of the picture and two flags that say whether the blur folds the picture and the interlace. The helper then expects 0 draws only when programs are available and the flag for that layer is true, and 1 draw otherwise. For the two existing rows both flags are true, so their expectation comes out exactly as today.

The helper now takes the whole `cLayerOrder` instead of two layer numbers. Passing five separate values would give calls with two adjacent integers and two adjacent booleans, which are easy to swap without the compiler noticing. The struct has to be declared before the helper for this, so its definition moves up and the table stays where it is. The calls in the two existing tests change only in how they pass the arrangement.

Another way would be to work out the expected counts inside the helper from the layer numbers and the blend factor. I decide against it, because that would repeat the demo's own rule in the test, and a mistake in the rule could then be made twice. Written as plain flags in the table, the expectation can be read next to the arrangement it belongs to.

The new rows go into a second table, `partlyFoldedOrders`, rather than into `layerOrders`. The test for magnified sums also walks through `layerOrders`, and it compares a frame drawn without framebuffer objects byte for byte with the full-size one. A picture the demo draws itself probably takes a different path without framebuffer objects, so exact equality is not something I can promise there. Keeping the tables apart leaves that test with the same arrangements and the same bounds.

Three rows cover the ways a layer stays with the demo. An added picture after the interlace stops the run at its second layer, so one layer is folded and one is drawn. An added picture before the interlace stops the run at once, so the interlace behind it must be drawn too, although it could be laid over on its own. In that row the picture shares layer 2 with the blur and comes after it by registration order, as in the existing row with the same numbers. The third row is the interlace under the blur with an ordinary picture above, where only the picture is folded.

Counting draws is not enough, because a layer could be drawn once by the demo and also be laid over by the blur. So the new test renders each row with and without programs and compares the colours. I use `meanColourDifference` with a bound of 1 level. A layer that is missing, doubled or out of order changes large parts of the frame by far more than that, while the rounding of one pass against separate passes should stay well below it. The existing test keeps its bounds on single bytes, namely 2 levels per byte and differences in under one percent of them.

The remaining case is about time rather than order. A fold belongs to one frame, and the demo must go back to drawing the layers when the blur is no longer active. A single call to `renderFrame` cannot show this, so it needs a test of its own that renders several frames in one context and keeps its counters across them.

That test first renders the patches, the interlace and the picture at 130 ms with no blur on the timeline, which gives a reference frame and a count of 1 for each layer. Then it adds a blur for 0 to 100 ms and renders at 50 ms. The blur takes both layers in that frame, so the counts stay at 1. At 130 ms the blur has ended, as a part's interval excludes its end, so both counts must rise to 2.

The last frame must also equal the reference byte for byte. I take the reference before the blur has ever been drawn, because a reference rendered afterwards would share any viewport or state the blur had left behind and would hide the fault. Both frames are drawn by the same parts at the same time, so there is no rounding to allow for and exact equality is the right check.

The comment above `blurredFrame` says today that with programs the blur lays both layers over, and that would become false. I reword it so that it covers a layer the blur leaves alone. Nothing in the program itself needs to change: these cases describe what the demo and its parts already promise, and the tests only hold them to it.

@@ -231,26 +231,39 @@
     picture->releasePixels();
 }
 
-// The patches blurred with the interlace and the picture over them, in the layers' order;
-// with programs the blur lays both layers over in its own pass, and the demo draws them no more.
-std::vector<std::uint8_t> blurredFrame(cDemoOnContext& context, bool withPrograms, cBlurSum sumSize, int bitmapLayer,
-                                       int interlaceLayer)
+// One arrangement of the picture and the interlace around the blur, which is on layer 2 over the
+// patches on layer 1: their layers, the picture's destination blend factor, and which of the
+// two the blur lays over in its own pass when it has programs.
+struct cLayerOrder {
+    const char* order;
+    int bitmapLayer;
+    int interlaceLayer;
+    GLenum pictureDestination;
+    bool bitmapFolded;
+    bool interlaceFolded;
+};
+
+// The patches blurred, with the interlace and the picture arranged as given. The demo draws a
+// layer once when the blur leaves it alone or has no programs, and not at all when the blur
+// lays it over.
+std::vector<std::uint8_t> blurredFrame(cDemoOnContext& context, bool withPrograms, cBlurSum sumSize,
+                                       const cLayerOrder& c)
 {
     cDemo& demo = context.demo;
     hideProgramExtensions(!withPrograms);
     cPatches scene;
     cRadialBlur blur(10, 0.5f, sumSize);
     cCounted<cInterlace> interlace(0.8f);
-    cCounted<cLayerBitmap> bitmap("picture.png", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    cCounted<cLayerBitmap> bitmap("picture.png", GL_SRC_ALPHA, c.pictureDestination);
     demo.addPart(&scene, 0.0f, 1000.0f, 1);
     demo.addPart(&blur, 0.0f, 1000.0f, 2);
-    demo.addPart(&bitmap, 0.0f, 1000.0f, bitmapLayer);
-    demo.addPart(&interlace, 0.0f, 1000.0f, interlaceLayer);
+    demo.addPart(&bitmap, 0.0f, 1000.0f, c.bitmapLayer);
+    demo.addPart(&interlace, 0.0f, 1000.0f, c.interlaceLayer);
     for (cPart* part : demo.parts) part->setup();
     // The pattern a third of a period on.
     demo.renderFrame(130.0f);
-    EXPECT_EQ(interlace.draws, withPrograms ? 0 : 1);
-    EXPECT_EQ(bitmap.draws, withPrograms ? 0 : 1);
+    EXPECT_EQ(interlace.draws, (withPrograms && c.interlaceFolded) ? 0 : 1);
+    EXPECT_EQ(bitmap.draws, (withPrograms && c.bitmapFolded) ? 0 : 1);
     demo.parts.clear();
     hideProgramExtensions(false);
     return context.gl.readPixels();
@@ -267,12 +280,65 @@
     return sum / static_cast<double>(a.size() / 4 * 3);
 }
 
-const struct cLayerOrder {
-    const char* order;
-    int bitmapLayer;
-    int interlaceLayer;
-} layerOrders[] = {{"interlace, then picture", 4, 3}, {"picture, then interlace", 2, 3}};
+// Both layers over the blur, and both such as it can lay over.
+const cLayerOrder layerOrders[] = {
+    {"interlace, then picture", 4, 3, GL_ONE_MINUS_SRC_ALPHA, true, true},
+    {"picture, then interlace", 2, 3, GL_ONE_MINUS_SRC_ALPHA, true, true},
+};
+
+// With a layer the blur must leave to the demo: a picture added to the frame, whatever comes
+// after such a picture, or a layer under the blur.
+const cLayerOrder partlyFoldedOrders[] = {
+    {"interlace, then added picture", 4, 3, GL_ONE, false, true},
+    {"added picture, then interlace", 2, 3, GL_ONE, false, false},
+    {"interlace under the blur, picture over it", 3, 1, GL_ONE_MINUS_SRC_ALPHA, true, false},
+};
 }  // namespace
+
+// A layer left out, laid over twice or in the wrong order moves the mean by several levels.
+TEST(RadialBlur, LayersItCannotLayOverAreDrawnByTheDemo)
+{
+    cDemoOnContext context(320, 240);
+    addPicture(context.demo);
+    for (const cLayerOrder& c : partlyFoldedOrders) {
+        SCOPED_TRACE(c.order);
+        const auto withPrograms = blurredFrame(context, true, cBlurSum::fullSize, c);
+        const auto apart = blurredFrame(context, false, cBlurSum::fullSize, c);
+        ASSERT_EQ(withPrograms.size(), apart.size());
+        EXPECT_LT(meanColourDifference(withPrograms, apart), 1.0);
+    }
+}
+
+// When the blur's interval ends and its layers go on, the demo draws them again, and the frame
+// is the one drawn before there was a blur on the timeline.
+TEST(RadialBlur, LayersAreDrawnByTheDemoOnceTheBlurHasEnded)
+{
+    cDemoOnContext context(320, 240);
+    cDemo& demo = context.demo;
+    addPicture(demo);
+    cPatches scene;
+    cRadialBlur blur(10, 0.5f);
+    cCounted<cInterlace> interlace(0.8f);
+    cCounted<cLayerBitmap> bitmap("picture.png", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    demo.addPart(&scene, 0.0f, 1000.0f, 1);
+    demo.addPart(&interlace, 0.0f, 1000.0f, 3);
+    demo.addPart(&bitmap, 0.0f, 1000.0f, 4);
+    for (cPart* part : demo.parts) part->setup();
+    demo.renderFrame(130.0f);
+    const auto withoutBlur = context.gl.readPixels();
+    EXPECT_EQ(interlace.draws, 1);
+    EXPECT_EQ(bitmap.draws, 1);
+
+    demo.addPart(&blur, 0.0f, 100.0f, 2);
+    blur.setup();
+    demo.renderFrame(50.0f);  // the blur lays both over
+    EXPECT_EQ(interlace.draws, 1);
+    EXPECT_EQ(bitmap.draws, 1);
+    demo.renderFrame(130.0f);
+    EXPECT_EQ(interlace.draws, 2);
+    EXPECT_EQ(bitmap.draws, 2);
+    EXPECT_TRUE(context.gl.readPixels() == withoutBlur);
+}
 
 TEST(RadialBlur, LayersLaidOverInItsPassLookAsWhenDrawnApart)
 {
@@ -280,8 +346,8 @@
     addPicture(context.demo);
     for (const cLayerOrder& c : layerOrders) {
         SCOPED_TRACE(c.order);
-        const auto onePass = blurredFrame(context, true, cBlurSum::fullSize, c.bitmapLayer, c.interlaceLayer);
-        const auto apart = blurredFrame(context, false, cBlurSum::fullSize, c.bitmapLayer, c.interlaceLayer);
+        const auto onePass = blurredFrame(context, true, cBlurSum::fullSize, c);
+        const auto apart = blurredFrame(context, false, cBlurSum::fullSize, c);
         ASSERT_EQ(onePass.size(), apart.size());
         int differing = 0;
         for (std::size_t i = 0; i < apart.size(); i += 4) {
@@ -303,17 +369,17 @@
     cDemoOnContext context(320, 240);
     addPicture(context.demo);
     for (const cLayerOrder& c : layerOrders) {
-        const auto full = blurredFrame(context, true, cBlurSum::fullSize, c.bitmapLayer, c.interlaceLayer);
+        const auto full = blurredFrame(context, true, cBlurSum::fullSize, c);
         for (const cBlurSum sumSize : {cBlurSum::captureSize, cBlurSum::halfSize}) {
             SCOPED_TRACE(testing::Message() << c.order << ", sum " << static_cast<int>(sumSize));
-            const auto magnified = blurredFrame(context, true, sumSize, c.bitmapLayer, c.interlaceLayer);
+            const auto magnified = blurredFrame(context, true, sumSize, c);
             ASSERT_EQ(magnified.size(), full.size());
             const double difference = meanColourDifference(magnified, full);
             std::printf("mean difference %.3f levels\n", difference);
             EXPECT_LT(difference, 2.0);
             const GLboolean framebuffers = __GLEW_ARB_framebuffer_object;
             __GLEW_ARB_framebuffer_object = GL_FALSE;
-            const auto withoutFramebuffers = blurredFrame(context, true, sumSize, c.bitmapLayer, c.interlaceLayer);
+            const auto withoutFramebuffers = blurredFrame(context, true, sumSize, c);
             __GLEW_ARB_framebuffer_object = framebuffers;
             EXPECT_TRUE(withoutFramebuffers == full);
         }
